When a version-5 code table is converted, an entry without an abbreviation takes its name as one. That goes wrong in two cases. If the name is empty too, the plan entry ends up with no abbreviation, even when the old entry has a key. If the name equals an abbreviation already used in the same table, two plan entries share it, and a search by abbreviation finds just the first. Please let the key step in when the name is missing, and keep such substitute abbreviations distinct within their table. Abbreviations stored in the old file must arrive unchanged.

TSchluesselEintrag5::ConvertTo6 copies the three strings into the plan entry and then asks the target whether an abbreviation arrived. If Kuerzel() is empty, it sets FBezeichnung in its place. That is the whole substitution today: it never considers FSchluessel, and it cannot know what the other entries of the table are called, because it works on one entry at a time.

The first gap shows with an entry whose FKuerzel and FBezeichnung are both empty while FSchluessel is "17". The present code sets the abbreviation to an empty string, so the plan entry keeps its key but has nothing short to identify it by. With the new lines the key is the second choice after the name, and the entry arrives with the abbreviation "17". An entry with all three strings empty still gets an empty abbreviation, since there is nothing to derive one from.

The second gap needs two entries. Say the first has no abbreviation and the name "Labor", and the second has the stored abbreviation "Labor" and the name "Chemielabor". Today both plan entries carry "Labor". FindKuerzel in the plan's list returns the first match in list order, so a search for "Labor" yields the entry that never had this abbreviation and hides the one that did. With the new lines the first entry becomes "Labor (2)", and the second keeps "Labor" and is the one found.

This example also shows why a check against the entries converted so far is not enough. When the first entry is converted, the second has not been handled yet, so its "Labor" would look free. I therefore collect every non-empty FKuerzel of the old table before the loop starts and treat all of them as taken. Stored abbreviations then win wherever they stand in the table, and only the substitutes have to give way.

The numbering belongs in CreateConvertTo6, since that function has the whole table in hand. Passing a set of used abbreviations into ConvertTo6 would change a virtual signature that is declared in the header and overridden by the colour entry, which is too much for this purpose. So ConvertTo6 keeps choosing the substitute, now through a small helper that prefers the name over the key, and the loop adjusts the result afterwards. A direct call of ConvertTo6 on a single entry gains the fallback to the key but no numbering, which is right because a single entry has no neighbours to collide with.

I decide whether an entry needs the adjustment from the old entry's FKuerzel and not from the target. By the time ConvertTo6 returns, the target no longer shows whether its abbreviation was stored or derived. If two old entries both store "KR", both arrive as "KR", exactly as today. Renaming them would alter data the user typed in, and that ambiguity already exists in the old plan.

The number starts at 2 and rises until the result is free, so three entries with just the name "Labor" become "Labor", "Labor (2)" and "Labor (3)". If the table also stores the abbreviation "Labor (2)", that text is in the set from the beginning and the counter skips it. Each substitute goes into the set once it is chosen, which keeps the derived ones apart from each other as well. The search starts again at 2 for each entry. That is quadratic for many equal names, but these are short code lists, so I don't think it justifies a second counter table.

Two details of the helper need care. Kuerzel() returns a reference to the member, and the setter changes that member, so I copy the text before building candidates. I also join the pieces by concatenation instead of chaining arg calls, because a name from an old file may contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder. The comparison is case-sensitive, which matches FindKuerzel: "labor" and "Labor" can already be told apart there.

The surroundings stay as they are. The early return for an empty table or a missing target still comes before Clear, and the entry is added and recorded in Node6 after its abbreviation is final, so links to the old entry lead to the same successor as before. The set is local to one call, so a subject status and a lesson type may still share an abbreviation, since they live in different lists. The only new include is QSet.

A test should fill a table through NewEntry and convert it. It should pin down the fallback to the key, the substitute that precedes a stored equal abbreviation, the stored "Labor (2)" that has to be skipped, and two equal stored abbreviations that stay equal. A table that stores no abbreviations and whose names are all filled in and different should give the same abbreviations as today, which probably covers the pre-filled room kinds.

@@ -5,6 +5,7 @@
  * through the tables in file order, and CurrentRelease5 must already give the release of the file,
  * because it decides which parts are present. ConvertSchluessel5To6 then builds one new plan entry
  * for each old one and records it in Node6, where links to the old entry can find its successor.
+ * An entry without an abbreviation gets a substitute that no other entry of its table uses.
  */
 #include "legacy/unitSchluessel50.h"
 
@@ -12,12 +13,20 @@
 #include "legacy/ZetValueReader.h"
 #include "plan/uSchluessel.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 // Entry: ID, custom ID, three strings (at least 4 + 2 + 3 * 2 bytes).
 constexpr int32_t kSchluesselEntryBytes = 12;
+
+// The text that stands in for a missing abbreviation: the name, or the key when there is no name
+// either. Empty only if the entry has neither of them.
+QString Schluessel5Ersatzkuerzel(const TSchluesselEintrag5& entry)
+{
+    return entry.FBezeichnung.isEmpty() ? entry.FSchluessel : entry.FBezeichnung;
+}
 
 // The remainder is taken twice because % keeps the sign of the dividend: -1 gives -1, then 127,
 // and never a negative index. With the 15 entries of MapFachstatusAlt, 129 becomes 1 and yields
@@ -290,9 +299,10 @@
     ATarget->SetSchluessel(FSchluessel);
     ATarget->SetBezeichnung(FBezeichnung);
     // The check must follow SetKuerzel, as it asks the target whether an abbreviation arrived; if
-    // not, the name takes its place.
+    // not, the name or else the key takes its place. Whether another entry uses the same text is
+    // not known here; CreateConvertTo6 sees to that.
     if (ATarget->Kuerzel().isEmpty())
-        ATarget->SetKuerzel(FBezeichnung);
+        ATarget->SetKuerzel(Schluessel5Ersatzkuerzel(*this));
 }
 
 // Adds the colour to what the base class copies. A target that is no TZETFarbSchluessel goes
@@ -305,6 +315,35 @@
 }
 
 namespace {
+
+// The abbreviations the old entries bring along themselves. They are collected before the first
+// entry is converted, so that a substitute also gives way to one that comes later in the table.
+QSet<QString> Schluessel5StoredKuerzel(const TSchluesselVerzeichnis5& table)
+{
+    QSet<QString> stored;
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString& kuerzel = table.Entry(i)->FKuerzel;
+        if (!kuerzel.isEmpty())
+            stored.insert(kuerzel);
+    }
+    return stored;
+}
+
+// Numbers a substitute abbreviation that is already taken, "Labor" becoming "Labor (2)", and
+// marks the result as taken too. An empty one stays empty.
+void Schluessel5NumberKuerzel(TZETSchluessel* target, QSet<QString>& taken)
+{
+    // A copy, because the getter returns a reference to the member that SetKuerzel changes.
+    const QString base = target->Kuerzel();
+    if (base.isEmpty())
+        return;
+    QString candidate = base;
+    // Joined without arg(), as a name may itself contain a text like "%1".
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    taken.insert(candidate);
+    target->SetKuerzel(candidate);
+}
 
 // Gives every entry class a maker with the same signature, so that CreateConvertTo6 can take it as
 // a plain function pointer.
@@ -323,10 +362,15 @@
     if (ATable.Count() == 0 || ATarget == nullptr)
         return;
     ATarget->Clear();
+    QSet<QString> taken = Schluessel5StoredKuerzel(ATable);
     for (int i = 0; i < ATable.Count(); ++i) {
         TSchluesselEintrag5* entry = ATable.Entry(i);
         TZETSchluessel* target = AMake(ATarget);
         entry->ConvertTo6(target);
+        // Only a substitute may be changed; an abbreviation from the file is kept even if the
+        // table holds it twice.
+        if (entry->FKuerzel.isEmpty())
+            Schluessel5NumberKuerzel(target, taken);
         ATarget->Add(target);
         // The table is const but its entries are not, which allows this note. It is a plain
         // pointer and is of use only while the target list keeps the entry.
